zk_SetDisplayMode, zk_SetExternalTrigger and zk_SetBinning take a mode, but a program cannot ask which mode it last set. Passing ZK_GET_CURRENT is treated as one more mode and gets only the call's result code. zk_SetBrightness already returns its current value for that code. Please let these three calls return the mode last accepted for the open camera through the same library, or 0 when none was set. A refused call should still return its error and leave the mode as it was, and a newly opened camera should start from 0. Programs that restore a mode need this.

Each of the three mode calls passes its name, the handle and the mode to accept on the camera model and returns the result. The mode is not kept anywhere in these functions, so nothing can be read back. ZK_GET_CURRENT is 0x8000, and today it travels through as if it were a mode. The interface header describes these modes as accepted for compatibility with no effect on the simulated image, so the core probably only checks the handle and journals the call.

The query code already has a meaning in this interface. zk_SetBrightness returns the brightness itself for ZK_GET_CURRENT, and zk_SetHardwareGain does the same for the master gain. Giving the three mode calls the same meaning adds no name for a caller to learn and leaves every signature alone. The price is the ambiguity the brightness query already has: a returned 1 may be mode 1 or ZK_INVALID_CAMERA_HANDLE. I accept that, because a different convention for these three would be worse.

The natural home for the modes would be the camera session in the core, but for these three calls this file reaches the core only through accept, which takes a list of integers and returns a code. So I keep a small record per handle here, with one field each for display, trigger and binning, and one helper, modeCall, that is told which field to use. The consequence is that zeko_api and zeko_api_64, both built from this file, each hold their own record. A mode set through one is not seen through the other. That suits a program that opens and adjusts a camera through one library, and a comment has to say it.

The call still goes through accept first, for queries too. An unknown handle or an injected failure therefore comes back as before, and I neither store nor report a mode after a non-zero result. The journal keeps receiving the same name and the same two integers. For a query it records the result of accept rather than the mode returned, which a test that reads the journal should expect.

Take an open camera on handle 1. Under the present lines zk_SetBinning(1, 3) returns accept's result, 0 on success, and a following zk_SetBinning(1, 0x8000) also returns 0, so the 3 is lost. With the record, the first call still returns 0 and the second returns 3. On a camera that never had a binning mode, the query returns 0 under both, so a caller that already sends 0x8000 notices a difference only after a non-zero mode was set.

The record must not outlive the camera. A successful zk_ExitCamera drops the entry, while a refused one leaves it, since the camera may still be open. That alone is not enough: a simulator reset closes cameras without passing through zk_ExitCamera, and handle numbers may start over afterwards. So a successful zk_InitCamera also drops whatever is kept under the handle it has just returned. It reads the handle through the pointer only after success, when the core has filled it.

The calls may come from several threads, so a mutex guards the map. I hold it across accept and not just around the map access. Otherwise one thread could have its mode accepted, another could close the camera and drop the entry, and the first would then store a mode for a closed handle. The core has no reason to call back into these entry points, so holding the mutex there should not deadlock.

Tests should set a different mode in each of the three calls and read each one back, which catches a mixed-up field. They should also query before any mode is set, inject a failure on a set and confirm that the earlier mode survives, and confirm that a closed handle gives ZK_INVALID_CAMERA_HANDLE. Closing and reopening a camera should give 0 again, and so should opening one after a reset. The header's remark beside ZK_GET_CURRENT names only brightness and gain, so it will want a follow-up, but nothing there has to change for this to compile.

@@ -3,6 +3,9 @@
 #include "platform/zeko/Simulator.h"
 #include "platform/zeko/zeko_api.h"
 
+#include <map>
+#include <mutex>
+
 #ifndef ZEKO_SIM_FILE_VERSION
 // This default applies when the build defines no version; the stamp below is built from it.
 #define ZEKO_SIM_FILE_VERSION "3.31.0.0"
@@ -19,16 +22,55 @@
 Simulator& sim() {
     return Simulator::instance();
 }
+
+// The modes last accepted for an open camera, which the core does not keep; 0 before the first.
+struct AcceptedModes {
+    int display = 0;
+    int trigger = 0;
+    int binning = 0;
+};
+
+// By handle. Each of the two libraries has its own: a mode set through one is not seen in the other.
+std::mutex modesMutex;
+std::map<uint32_t, AcceptedModes> acceptedModes;
+
+void forgetModes(uint32_t handle) {
+    std::lock_guard guard(modesMutex);
+    acceptedModes.erase(handle);
+}
+
+// Sets one mode; with ZK_GET_CURRENT returns the mode itself. A call that accept refuses returns
+// its code and leaves the mode as it was.
+int modeCall(const char* function, uint32_t handle, int mode, int AcceptedModes::*kept) {
+    // Held across accept, so that a camera closed meanwhile leaves no modes behind.
+    std::lock_guard guard(modesMutex);
+    const int result = sim().cameraModel().accept(function, handle, {handle, mode});
+    if (result != ZK_SUCCESS)
+        return result;
+    int& current = acceptedModes[handle].*kept;
+    if (mode == ZK_GET_CURRENT)
+        return current;
+    current = mode;
+    return result;
+}
 } // namespace
 
 extern "C" {
 
-// Arguments go through unchecked, and the core's result is returned as it stands.
+// Arguments go through unchecked, and the core's result is returned as it stands, except where
+// modeCall answers a query.
 int zk_InitCamera(uint32_t* handle, void* window) {
-    return sim().cameraModel().initCamera(handle, window);
+    const int result = sim().cameraModel().initCamera(handle, window);
+    // A reset closes cameras without zk_ExitCamera, so the handle may have been used before.
+    if (result == ZK_SUCCESS)
+        forgetModes(*handle);
+    return result;
 }
 int zk_ExitCamera(uint32_t handle) {
-    return sim().cameraModel().exitCamera(handle);
+    const int result = sim().cameraModel().exitCamera(handle);
+    if (result == ZK_SUCCESS)
+        forgetModes(handle);
+    return result;
 }
 int zk_GetSensorInfo(uint32_t handle, void* info) {
     return sim().cameraModel().getSensorInfo(handle, info);
@@ -66,17 +108,16 @@
     return sim().cameraModel().waitForImage(handle, after, timeoutMs, imageNumber, memory);
 }
 int zk_SetDisplayMode(uint32_t handle, int mode) {
-    // These calls have no core method of their own: accept gets the name, the handle and the
-    // arguments as a list.
-    return sim().cameraModel().accept("zk_SetDisplayMode", handle, {handle, mode});
+    return modeCall("zk_SetDisplayMode", handle, mode, &AcceptedModes::display);
 }
 int zk_SetExternalTrigger(uint32_t handle, int mode) {
-    return sim().cameraModel().accept("zk_SetExternalTrigger", handle, {handle, mode});
+    return modeCall("zk_SetExternalTrigger", handle, mode, &AcceptedModes::trigger);
 }
 int zk_SetBinning(uint32_t handle, int mode) {
-    return sim().cameraModel().accept("zk_SetBinning", handle, {handle, mode});
-}
-// Here the list holds three values.
+    return modeCall("zk_SetBinning", handle, mode, &AcceptedModes::binning);
+}
+// This call and the two after it have no core method of their own: accept gets the name, the
+// handle and the arguments as a list, here of three values.
 int zk_fn333(uint32_t handle, int mode, int parameter) {
     return sim().cameraModel().accept("zk_fn333", handle, {handle, mode, parameter});
 }
